The full-disk tests put the old contents only in a regular file at the path that an operation is given, so saving through a symbolic link is untested there. The way they record a disk also follows links, so a link replaced by a regular file with the same contents goes unnoticed. Saves of data and of settings through a link, and creating a file with a free name where a link has the wanted name, should be tested with no bytes left, no items left and a read-only disk. The link must survive both success and failure, because users keep settings behind links.

What these tests compare is the result of `snapshot`, a map from relative path to contents. For the root it uses `std::filesystem::is_directory(root)` and `contentsOf(root)`, and for the entries below it `entry.is_directory()` and `contentsOf(entry.path())`. The directory checks follow symbolic links, and `contentsOf` most likely opens the path in the ordinary way, which follows them too. A link to a file is therefore recorded as that file's contents, and a link to a folder as "folder". Nothing in the map says that the entry is a link.

The fixture has the matching gap. When `hasOldFile` is true, `mountDisk` writes `oldContents()` to `place.file()`, which makes a regular file there. No option puts a link at that path. Yet `QvPropertyList::saveChanges` promises that links are followed and stay links, and `writeToFile_atomically` promises to follow them. An atomic save usually writes a new file and renames it over the old one, so a link is just what a careless implementation would replace. A disk without room is where such a mistake is hardest to notice.

Adding operations alone would not be enough. Suppose `file` is a link to `target`, which holds 20580 times 'o', and a failed save leaves a regular file with the same bytes in place of the link. With the present `snapshot`, the key "/file" has those 20580 characters before and after, so the maps are equal and the check passes. When a link is recorded by its destination, "/file" is "link to target" before and the 20580 characters afterwards, so the comparison fails as it should.

So I move the description of a single item into one function, `kindOrContents`, which checks `is_symlink` first and then does what both expressions do now. The root and the entries below it share it, so they cannot diverge. Regular files and folders get the same values as today, including "?" for a file that cannot be read. A root that is a link gets a value other than "folder", so `snapshot` returns before iterating. The recursive iterator does not descend into linked folders by default, so its traversal stays as it is.

For the fixture I want an option on `Operation` rather than link creation inside the `run` functions. `attempt` probably takes its first snapshot before it calls `run`, so a link made there would look like a change made by the operation, and on a disk without a free item the setup itself would fail. `isBehindLink` goes last, after `takesBytes`, and defaults to false. The existing entries are initialised by position, so they keep their meaning without being touched. The new entries spell out `true, true` for the two trailing members.

With the option set, `mountDisk` writes the old contents to `target` and makes `file` a link to it. The link text is the relative name "target" on purpose: it leads to the right place only when it is resolved from the folder that contains the link, not from the current directory of the process. The old contents are stored once, as before, just under another name. A link text this short probably stays in the inode on a tmpfs, so the page-by-page test should not need a different starting size.

The item count does need one. The test for items starts at 3 with an old file, which is the root folder, `full` and `file`. With a link there are four: root, `full`, `target` and `file`. If the count began at 3, `create_symlink` would throw in the setup before the operation ran at all. Starting at 4 leaves no free item, so an atomic save that needs a new file fails there first, and the requirement of at least one failure still makes sense.

I choose three operations. Two save through the link, one with `NSData` and one with settings as XML, and success means that the new contents are at `target` while `file` is still a link. The third calls `createUnusedFinderFile`. Existence follows links in the search for free names, so a link to an existing file counts as taken, and the new file must be "file 1" while `target` keeps its old contents. All three are declared `LeavesNothing`, since an atomic save keeps the old file and `createUnusedFinderFile` leaves nothing when it fails.

The success checks ask for the link explicitly through `place.hasLink()`, even though the snapshot now records it. The expected state `whole` is itself taken from a run on a large disk. If that run replaced the link, every later success would match the same wrong state, and the comparison alone would stay silent.

I leave out a write in place through a link. Such a write may truncate the old contents when it fails, and even `LeavesWhatIsDone` requires everything from before to remain, so the expectation would be wrong. I also leave out a merged save: it refuses to replace a file that it cannot read, and the old contents are no settings. Neither omission weakens an existing check, and each comment about where the old contents lie or how many items there are has to follow the new option.

@@ -45,18 +45,24 @@
 
 using Items = std::map<std::string, std::string>;
 
+// What a snapshot holds for one item. A link is told by where it leads, so that it differs from a
+// file with the same contents. A file that cannot be read shows as "?".
+std::string kindOrContents(const std::filesystem::path& path) {
+  if (std::filesystem::is_symlink(path)) return "link to " + std::filesystem::read_symlink(path).string();
+  return std::filesystem::is_directory(path) ? "folder" : contentsOf(path).value_or("?");
+}
+
 // Everything below `root`, with its contents.
 Items snapshot(const std::string& root) {
   Items all;
   if (!exists(root)) return all;
-  // The root itself is keyed by the empty string. A file that cannot be read shows as "?".
-  all[""] = std::filesystem::is_directory(root) ? "folder" : contentsOf(root).value_or("?");
-  // A root that is a plain file has no entries below it.
+  // The root itself is keyed by the empty string.
+  all[""] = kindOrContents(root);
+  // A root that is a plain file or a link has no entries below it.
   if (all[""] != "folder") return all;
   for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
     // Keys are paths relative to root, so root + "/folder/0" is keyed "/folder/0".
-    all[entry.path().string().substr(root.size())] =
-        entry.is_directory() ? "folder" : contentsOf(entry.path()).value_or("?");
+    all[entry.path().string().substr(root.size())] = kindOrContents(entry.path());
   }
   return all;
 }
@@ -123,6 +129,9 @@
   // A folder on another mount that holds what is copied or moved onto disk.
   std::string source;
   std::string file() const { return disk + "/file"; }
+  // Where the link at file leads, for operations behind a link.
+  std::string target() const { return disk + "/target"; }
+  bool hasLink() const { return std::filesystem::is_symlink(file()); }
 };
 
 enum class Failure {
@@ -137,8 +146,8 @@
   friend void PrintTo(const Operation& operation, std::ostream* stream) { *stream << operation.name; }
 
   const char* name;
-  // When true, mountDisk first writes old contents at file, so the operation works over a file
-  // that already exists.
+  // When true, mountDisk first writes old contents at file, or at target when isBehindLink is true
+  // too, so the operation works over a file that already exists.
   bool hasOldFile;
   Failure failure;
   std::function<bool(const Place&)> run;      // whether it answered success
@@ -146,6 +155,8 @@
   // False for operations that need no bytes of room. Those must succeed on the smallest disk the
   // byte test mounts.
   bool takesBytes = true;
+  // When true, file is a link to target, which holds the old contents. Goes with hasOldFile.
+  bool isBehindLink = false;
 };
 
 // The copy or move must match the source tree item by item, contents included.
@@ -259,6 +270,26 @@
        return isSaved;
      },
      [](const Place& place) { return contentsOf(place.file()).value_or("").size() > 20; }},
+    {"save through a link", true, Failure::LeavesNothing,
+     [](const Place& place) {
+       // The new contents belong into target; neither success nor failure may replace the link.
+       return NSData::dataWithString(newContents())->writeToFile_atomically(stringOf(place.file()), true);
+     },
+     [](const Place& place) { return place.hasLink() && contentsOf(place.target()) == newContents(); }, true, true},
+    {"settings through a link", true, Failure::LeavesNothing,
+     [](const Place& place) { return store(place.file(), 100); },
+     [](const Place& place) { return place.hasLink() && storedIsWhole(place.target(), 100); }, true, true},
+    {"creation of a file beside a link", true, Failure::LeavesNothing,
+     [](const Place& place) {
+       // The link leads to a file that exists, so its name counts as taken.
+       return JxTalvoZtWdExensions::createUnusedFinderFile(stringOf(place.file()),
+                                                           NSData::dataWithString(newContents())) != nullptr;
+     },
+     [](const Place& place) {
+       return place.hasLink() && contentsOf(place.target()) == oldContents() &&
+              contentsOf(place.disk + "/file 1") == newContents();
+     },
+     true, true},
 };
 
 class FullDiskTests : public testing::TestWithParam<Operation> {
@@ -286,7 +317,13 @@
     makeTree(place.source + "/moved");
     // A one-page file is on every disk: it takes room, and the link operation links to it.
     writeFile(place.disk + "/full", std::string(kPage, 'f'));
-    if (GetParam().hasOldFile) writeFile(place.file(), oldContents());
+    if (GetParam().isBehindLink) {
+      writeFile(place.target(), oldContents());
+      // A relative link leads to target only when it is resolved from the folder that holds it.
+      std::filesystem::create_symlink("target", place.file());
+    } else if (GetParam().hasOldFile) {
+      writeFile(place.file(), oldContents());
+    }
   }
 
   // One attempt; true when it was a success.
@@ -347,8 +384,10 @@
 
 TEST_P(FullDiskTests, AnswersFailureAsLongAsThereMayBeNoMoreItems) {
   int failures = 0;
-  // Starts at two items, or three with an old file, and adds one item per attempt until success.
+  // Starts at two items, or three with an old file, or four with a link to it as well, and adds one
+  // item per attempt until success.
   int items = GetParam().hasOldFile ? 3 : 2;
+  if (GetParam().isBehindLink) ++items;
   for (;; ++items) {
     SCOPED_TRACE(testing::Message() << items << " items");
     // A megabyte gives bytes to spare, so only the count of items can run out.
